`ElevationAt` gets the border of the grid wrong in two cases. On a raster one sample wide or high, it ignores the coordinate on that axis. A point far outside the tile, or a NaN coordinate, still gets a real elevation. On larger rasters, a point exactly half a spacing beyond the west or south edge gets the edge sample, but one exactly half a spacing beyond the east or north edge gets NaN.

A single-sample axis should answer for its own tile only, and all four borders should behave alike, so that callers can trust NaN to mean "outside the grid".

`ElevationAt` turns each coordinate into a grid index held as a double, then compares both indices with the raster's sides in one condition that also rejects NaN. That condition only works if the index still depends on the coordinate. When `width` is 1, `column` is the constant 0.0, and when `height` is 1, `row` is the constant 0.0. These constants avoid a division by zero in the spacing, but they also discard the coordinate before the range check. The comment says every point is nearest to column 0. That is true of distance, but it doesn't mean that every point lies on the grid.

Take zoom 24 and tile x and y of 0, so that the span is 256, with a width of 1 and a height of 52. For x = 10000 and y = 12, the present code computes column 0 and row 2 and returns whatever is stored there, although x is far outside the tile. If x is NaN, the result is the same, in spite of the remark that NaN fails too. On a one by one raster, any pair of coordinates returns the only sample.

The second problem is in the rounding. `floor(position + 0.5)` sends ties upwards. Half a spacing before the first sample gives index 0, which is accepted, but half a spacing after the last sample gives an index equal to the count, which `row < height` rejects. With the same height of 52 the spacing is 5, so y = -2.5 yields row 0 and an elevation, while y = 257.5 yields row 52 and NaN. The contract of `ElevationAt` is NaN beyond half a sample spacing from the edge, and exactly half a spacing is not beyond it.

Both axes need the same rule, so I put it in one file-local function, `NearestSample`, which takes the offset from the tile's edge, the span and the sample count, and returns an index or -1. Adding more conditions to the present expressions would mean writing the single-sample case and the border test twice, once per axis. The range test now applies to the position before rounding, from -0.5 to `count - 0.5` inclusive, and its negated form still rejects NaN. An exact tie at the upper end would round to `count`, so the result is limited to `count - 1` with `std::min`, which needs `<algorithm>`.

For a single sample there is no spacing, so half a spacing has no meaning, and I have to choose a limit. The tile itself is the natural one: an offset from 0 up to but not including the span. Excluding the span matches how tiles meet, because that coordinate belongs to the next tile. Stopping at `span - 1` would reject fractional points in the last unit of the tile, which are still inside it. In the first example, x = 10000 now gives -1 and therefore NaN, while x = 100 still gives column 0, and y = 12 still gives row 2.

Interior points keep their results, since the spacing formula and the upward rounding of ties between two samples are unchanged. At y = 257.5 the position is 51.5, which is accepted and limited to row 51, the northernmost row, stored as row 0. Because the indices are now integers, the casts in the `StoredSample` call go away, and -1 on either axis leads to NaN before any sample is read. `kNaN` moves to file scope beside the function that decides what lies off the grid.

Existing tests already accept a point half a spacing west of the grid and expect NaN one unit past that distance on the east and north, and both still hold. New tests should cover a raster one sample wide and one a single sample high, each with a point inside the tile, one on either side of it and a NaN coordinate. They should also check the exact half-spacing point at the north and east edges, with numbers that are exact in a double, such as the spacing of 5 above.

@@ -5,11 +5,33 @@
  */
 #include "data/RasterMapData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "data/GFWX.h"
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the sample nearest to a point `offset` units from the west or south edge of a
+// tile `span` units wide, on an axis of `count` samples; -1 when the point is off the grid.
+int32_t NearestSample(double offset, double span, int32_t count) {
+  // A single sample has no spacing to measure by: it answers for the tile itself, no further.
+  if (count == 1) return offset >= 0 && offset < span ? 0 : -1;
+  const double position = offset / ((span - 1) / (count - 1));
+  // Up to half a spacing beyond either end the end sample is the nearest. Written so that NaN
+  // fails too.
+  if (!(position >= -0.5 && position <= count - 0.5)) return -1;
+  // With a span of 256, a count of 52 puts samples 255 / 51 = 5 units apart: an offset of 12
+  // gives floor(2.9) = 2, an offset of 13 gives floor(3.1) = 3. Exactly half a spacing beyond
+  // the last sample rounds up to `count`, hence the minimum.
+  return std::min(static_cast<int32_t>(std::floor(position + 0.5)), count - 1);
+}
+
+}  // namespace
 
 RasterMapData::RasterMapData(std::unique_ptr<base::MemoryBuffer> samples, int32_t width, int32_t height)
     : MapData(kMapDataRaster, {0, 0, 0}, nullptr), samples(std::move(samples)), width(width), height(height) {}
@@ -17,23 +39,17 @@
 RasterMapData::~RasterMapData() = default;
 
 double RasterMapData::ElevationAt(double x, double y) const {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (format != kRasterSigned16 || width <= 0 || height <= 0) return kNaN;
   // Computed as a double because the span at zoom 0 is 2^32, one more than 32 bits hold.
   const double span = std::ldexp(1.0, 32 - static_cast<int>(tile.zoom));
   const double x0 = tile.x * span;
   const double y0 = tile.y * span;
-  // A raster one sample wide has all its samples on the west edge: every point is
-  // nearest to column 0.
-  const double column = width > 1 ? std::floor((x - x0) / ((span - 1) / (width - 1)) + 0.5) : 0.0;
-  // At zoom 24 the span is 256, so a height of 52 puts rows 255 / 51 = 5 units apart: an offset of
-  // 12 gives floor(2.9) = 2, an offset of 13 gives floor(3.1) = 3.
-  const double row = height > 1 ? std::floor((y - y0) / ((span - 1) / (height - 1)) + 0.5) : 0.0;
-  // Written so that NaN fails too.
-  if (!(column >= 0 && column < width && row >= 0 && row < height)) return kNaN;
+  const int32_t column = NearestSample(x - x0, span, width);
+  const int32_t row = NearestSample(y - y0, span, height);
+  if (column < 0 || row < 0) return kNaN;
   // The row was counted from the south but storage starts in the north: with height 52, row 0
   // reads stored row 51.
-  int16_t sample = StoredSample(static_cast<int32_t>(column), height - 1 - static_cast<int32_t>(row));
+  int16_t sample = StoredSample(column, height - 1 - row);
   return sample == kNoElevation ? kNaN : sample;
 }
 
